Restoring the column widths or the row heights of a tape does nothing to protect the text selected in an open cell editor, so the user may have to select it again before typing on. Both restore operations should leave that selection as it was.

ApplyColumnWidths calls SetColWidths for every shown kind and then RequestFitWidth. ResetRowHeights calls SetRowHeights with DefaultRowHeight for every data row. Neither looks at the cell editor, although both can run while it is open: the document's commands RestoreColWidth and RestoreLineHeight lead straight to them. A size change can probably make the grid refit the editor. The grid chooses single-line or multi-line editing by row height, and a rebuilt editor window probably starts with all its text selected. The selection the user made is then gone.

TKeptEditorSelection already exists in this file for this purpose, so I use it in both methods rather than save and restore the selection in each command. That way the appearance code, which also calls ApplyColumnWidths, gets the same behaviour. In ApplyColumnWidths the object needs an inner block that closes before RequestFitWidth, because the main window should find the selection already back in place when it reacts. One object around the whole loop is enough, since intermediate states between two columns do not matter. ResetRowHeights asks for no fit, so there the object can live until the method ends.

Take an editor with the text 12345, SelStart 2 and SelLength 3, on a row 60 pixels high with a default height of 20. Today ResetRowHeights sets the row to 20, and if that rebuilds the editor with everything selected, the user is left with SelStart 0 and SelLength 5. With the change the editor ends at 2 and 3 again, and the row is still 20 pixels high. The widths and heights themselves are computed from the same values as now, and the fit is still requested once, after the loop.

A test should open the editor, select part of its text, call each method and compare SelStart and SelLength, and it should also run both methods before any editor has been created. One detail has to be checked: if the caret stands at the front of the selection, writing start and length back probably moves it to the end. SetColWidthsToFit goes through FitColumnWidths, a separate operation, and is outside this change.

@@ -43,12 +43,17 @@
 
 void TTapeLayout::ApplyColumnWidths()
 {
-    for (TTapeColumn kind : AllTapeColumns) {
-        int column = -1;
-        // A hidden kind has no grid column, so its stored width is not applied; column holds an
-        // index only when the call returns true.
-        if (GetColumnOfKind(kind, column))
-            m_grid.SetColWidths(column, StoredColumnWidth(kind));
+    {
+        // The inner block ends before RequestFitWidth, so the editor's selection is back in place
+        // when the main window reacts.
+        TKeptEditorSelection kept(m_grid);
+        for (TTapeColumn kind : AllTapeColumns) {
+            int column = -1;
+            // A hidden kind has no grid column, so its stored width is not applied; column holds
+            // an index only when the call returns true.
+            if (GetColumnOfKind(kind, column))
+                m_grid.SetColWidths(column, StoredColumnWidth(kind));
+        }
     }
     // Asked once after the loop, so that the main window fits itself to the final widths and not
     // to each step.
@@ -166,6 +171,8 @@
 
 void TTapeLayout::ResetRowHeights()
 {
+    // The editor may stand on one of the rows; its selection is put back after the last of them.
+    TKeptEditorSelection kept(m_grid);
     for (int row = m_rows.FirstDataRow(); row <= m_rows.LastRow(); ++row)
         m_grid.SetRowHeights(row, m_grid.DefaultRowHeight());
 }
